The recode tests leave two gaps. The row that allows JSON compares only bytes: its output is not read back as text, although nothing in it is stripped. And the choice of encoding is checked only for sets written out by hand, so a slip in the order of preference can go unnoticed.

Read JSON output back like the other encodings. Check the choice and the surviving text for every combination of GSM, Latin-1, UTF-8, JSON and UTF-16, from each source code that holds the text. The long text should also come through whole in encodings other than GSM.

The main table compares the bytes that `recode` writes and, when `text` is not null, reads those bytes back as code points. The field comment says that null is for a stripped output. The row whose output is `\u03A9mega \"\u0416\u0443\u043A\"` is not stripped, yet its `text` is null. Its bytes are pinned, but nothing states which characters they stand for.

The cause is in the reading side. `recode` returns `CHARCODE_UTF8` for JSON output as well as for plain UTF-8, and `code_points` only receives that code. Read as plain UTF-8, the row's output begins with a backslash (92), then `u` (117), then `0`, instead of the single value 0x3A9. Giving the row a text under the present lines would therefore make it fail although the output is right.

The test needs a reader that undoes the JSON escapes. `json_code_points` first calls `code_points` with `CHARCODE_UTF8`, so a character that the writer leaves as raw UTF-8 is still accepted, and then it resolves the backslash sequences. `\uXXXX` becomes one number through `hex_digit_value` from `base/hex.h`, and an escaped quote, backslash or slash stands for itself. Any other escape gives -1, which matches no character, so the comparison fails instead of taking the letter for text.

I do not join surrogate pairs in that reader. The headers do not say how a character above U+FFFF is written in a JSON body, and a test should not settle that by guessing. The texts that I send to JSON therefore stay below U+10000, and the comment on the reader says so. An emoji in JSON needs a look at the writer first.

Something has to decide which reader applies. The returned code cannot do it, but the allowed set can: when the result is `CHARCODE_UTF8` and `UTF8` is not allowed, only JSON can have been chosen. `output_code_points` holds that rule in one place. A separate flag on each `Case` would also work, but it would repeat what `allowed` already says and could contradict it.

With this the JSON row can carry the text `Ωmega "Жук"`. Under the new lines its output reads as 0x3A9, the letters of "mega", a space, a quote, 0x416, 0x443, 0x43A and a quote, which equals the code points of the text. The byte comparison stays as strict as it is. The remaining null texts mean an output that is stripped or empty, so the field comment has to say that.

The second need is the order of choice. `engine/recode.h` states it: GSM, else Latin-1, else the shorter of UTF-16 and UTF-8 when UTF-8 is allowed, else JSON, else UTF-16, else stripped GSM, else stripped Latin-1, else nothing. A table written by hand can only check the sets that someone thought of. Five encodings give 32 sets, few enough to try them all, so a new test does that.

I write the rule once more as `expected_code`. Repeating logic in a test is often a poor idea, because the same mistake can be made twice. Here the function restates the documented contract in eight short steps. What each text becomes in GSM and Latin-1, and whether UTF-16 is shorter, is written by hand and not computed. The alternative is 32 literal rows for each text, which nobody would read carefully.

The texts are picked so that each branch of the rule decides at least once. "Hello {x} é" fits GSM and Latin-1, "Perú" fits only Latin-1, and "5€ Ω" fits only GSM. "x日本語" takes 10 bytes in UTF-8 and 8 in UTF-16, "hello 日" takes 9 and 14, and "a日" takes 4 in both, which pins the tie that goes to UTF-8.

Take "x日本語" as an example. With GSM, UTF-8 and UTF-16 allowed, neither GSM nor Latin-1 can carry it, so the shorter Unicode form wins: the expected code is `CHARCODE_UCS2` and the whole text must read back. With only GSM allowed, the expected code is `CHARCODE_GSM7` and the output must read as "x ", because the run of three characters becomes one blank. With the empty set, the code is `CHARCODE_UNKNOWN` and no byte may be added.

The source code should not influence the choice, so each text is sent in every form that can hold it. UTF-8 and UCS-2 always qualify, GSM qualifies when the GSM version equals the text, and Latin-1 qualifies on the same condition. A Latin-1 text is also sent as `CHARCODE_UNKNOWN`, because the header says that codes 0, 2 and 3 are read one character per byte. The source bytes come from the foundation's `conv_utf8_to_*` functions and not from `recode`, so a fault in the recoder cannot hide itself in its own input.

Three tests set up a buffer, call `recode`, copy the content and free the buffer, and the new test would be a fourth. I move this into `run_recode`, which uses `vbuf_owner` so that the buffer is released on return. The "kept>" check moves there too, so each of these tests now also confirms that `recode` appends. That check becomes an `EXPECT_EQ`, because a fatal assertion needs a function returning void. A changed prefix still fails the test, only without ending it at once.

The long text of 700 pairs "é€" checks that a text beyond the stack room arrives whole, but only GSM is ever chosen there. UTF-8 alone gives 5 bytes per pair, so 3500, and UTF-8 with UTF-16 picks UTF-16 with 2800. Latin-1 alone turns each euro sign into a blank, since the é between them ends every run, and gives 1400 bytes that read "é " 700 times. JSON is read back as well, but its length stays unpinned, because the headers do not state which form "é" takes. The existing expectation of 2100 GSM bytes stays.

What must be pinned down is the returned code together with the surviving characters. A wrong preference with a faithful output fails on the code, and a right preference with a lost character fails on the text. `SCOPED_TRACE` names the text, the source and the allowed set, because an unlabelled failure among several hundred combinations would be useless. The malformed-input test keeps its log checks and only takes the shorter call. I leave the other allowed bits, such as packed GSM, out of the combinations, since the rule in the header does not mention them by name.

@@ -1,6 +1,8 @@
 // Text recoding: the encoding chosen for a text and a set of allowed
 // encodings, the bytes written, and that no character is lost unless the
-// chosen encoding is one of the stripped ones; the unconverted pass.
+// chosen encoding is one of the stripped ones; the same for every set of five
+// encodings and from every source code that holds the text; the unconverted
+// pass.
 #include "engine/recode.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/charset.h"
+#include "base/hex.h"
 #include "support/hexstr.h"
 #include "support/logdir.h"
 
@@ -52,6 +56,30 @@
     return cps;
 }
 
+// The code points a JSON string body stands for. Surrogate pairs are not joined, so it is meant
+// for texts up to U+FFFF.
+std::vector<int> json_code_points(const std::string &s) {
+    const std::vector<int> raw = code_points(s, CHARCODE_UTF8);
+    std::vector<int> cps;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            cps.push_back(raw[i]);
+            continue;
+        }
+        const int esc = raw[++i];
+        if (esc != 'u') {
+            // Any other escape gives -1, which equals no character, so the comparison fails.
+            cps.push_back(esc == '"' || esc == '\\' || esc == '/' ? esc : -1);
+            continue;
+        }
+        int cp = 0;
+        for (int n = 0; n < 4 && i + 1 < raw.size(); n++)
+            cp = cp * 16 + hex_digit_value(static_cast<unsigned char>(raw[++i]));
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
 // These are bits to be combined into the set of allowed encodings. They are not the CHARCODE_
 // numbers used for the source and the result, and the two must not be mixed.
 constexpr uint32_t GSM = ZRP_ENCODING_GSM_DEFAULT;
@@ -61,6 +89,31 @@
 constexpr uint32_t LATIN1 = ZRP_ENCODING_LATIN1;
 constexpr uint32_t JSON = ZRP_ENCODING_UTF8_JSON;
 
+// The code points of an output of recode. JSON is reported as UTF-8 too; it is what was written
+// when plain UTF-8 was not allowed.
+std::vector<int> output_code_points(const std::string &s, int code, uint32_t allowed) {
+    if (code == CHARCODE_UTF8 && (allowed & UTF8) == 0) return json_code_points(s);
+    return code_points(s, code);
+}
+
+struct Recoded {
+    int code;           // returned by recode
+    std::string bytes;  // what it appended
+};
+
+// Runs recode on a buffer that already holds text, which must stay in front of the output.
+Recoded run_recode(const std::string &in, int src, uint32_t allowed) {
+    const std::string kept = "kept>";
+    vbuf_owner out;
+    vbuf_append(&out, kept.c_str());
+    // The length is passed along because UCS-2 input may contain zero bytes.
+    const int code = recode(in.data(), static_cast<int>(in.size()), src, &out, allowed);
+    std::string bytes = out.str();
+    EXPECT_EQ(bytes.substr(0, kept.size()), kept);
+    bytes.erase(0, kept.size());
+    return {code, bytes};
+}
+
 struct Case {
     const char *name;
     int src;
@@ -68,7 +121,7 @@
     uint32_t allowed;
     int code;          // chosen
     std::string out;   // bytes written
-    const char *text;  // UTF-8 of what the output must still say; null for a stripped output
+    const char *text;  // UTF-8 of what the output must still say; null when stripped or empty
 };
 
 TEST(Recode, ChoosesTheEncodingAndKeepsEveryCharacter) {
@@ -107,7 +160,7 @@
         {"mixed scripts, latin-1 only", CHARCODE_UTF8, "Ωmega Жук", LATIN1, CHARCODE_LATIN1,
          H("206D6567612020"), nullptr},
         {"mixed scripts, json", CHARCODE_UTF8, "Ωmega \"Жук\"", JSON, CHARCODE_UTF8,
-         "\\u03A9mega \\\"\\u0416\\u0443\\u043A\\\"", nullptr},
+         "\\u03A9mega \\\"\\u0416\\u0443\\u043A\\\"", "Ωmega \"Жук\""},
         {"mixed scripts, utf-16 only", CHARCODE_UTF8, "Ωmega Жук", UTF16, CHARCODE_UCS2,
          H("03A9006D006500670061002004160443043A"), "Ωmega Жук"},
         {"nothing the recoder writes", CHARCODE_UTF8, "abc", ZRP_ENCODING_RAW, CHARCODE_UNKNOWN,
@@ -129,24 +182,89 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vbuf_t out;
-        vbuf_init0(&out);
-        vbuf_append(&out, "kept>");  // recode appends
-        // The length is passed along because UCS-2 input may contain zero bytes.
-        int code = recode(c.in.data(), static_cast<int>(c.in.size()), c.src, &out, c.allowed);
-        std::string got(vbuf_tostring(&out), out.len);
-        vbuf_freeptr(&out);
-        EXPECT_EQ(code, c.code);
-        // Stops here if the text already in the buffer was changed, since the next line cuts off
-        // exactly those five bytes.
-        ASSERT_EQ(got.substr(0, 5), "kept>");
-        got.erase(0, 5);
+        const Recoded r = run_recode(c.in, c.src, c.allowed);
+        EXPECT_EQ(r.code, c.code);
         // Compared as hex, so a failure shows control and non-ASCII bytes readably.
-        EXPECT_EQ(hex(got), hex(c.out));
+        EXPECT_EQ(hex(r.bytes), hex(c.out));
         if (c.text != nullptr) {
             // Reads the output in the encoding that recode reported, so a wrong code shows up even
             // when the bytes are right.
-            EXPECT_EQ(code_points(got, code), code_points(c.text, CHARCODE_UTF8));
+            EXPECT_EQ(output_code_points(r.bytes, r.code, c.allowed),
+                      code_points(c.text, CHARCODE_UTF8));
+        }
+    }
+}
+
+// A text and what it still says in GSM and in Latin-1: the same text when every character fits,
+// else one blank for each run of characters that do not.
+struct Text {
+    const char *name;
+    std::string utf8;
+    std::string gsm;
+    std::string latin1;
+    bool utf16_shorter;  // strictly fewer bytes than UTF-8
+};
+
+// The order of choice stated in engine/recode.h: the first rule that applies.
+int expected_code(const Text &t, uint32_t allowed) {
+    if ((allowed & GSM) && t.gsm == t.utf8) return CHARCODE_GSM7;
+    if ((allowed & LATIN1) && t.latin1 == t.utf8) return CHARCODE_LATIN1;
+    if (allowed & UTF8)
+        return (allowed & UTF16) && t.utf16_shorter ? CHARCODE_UCS2 : CHARCODE_UTF8;
+    if (allowed & JSON) return CHARCODE_UTF8;
+    if (allowed & UTF16) return CHARCODE_UCS2;
+    if (allowed & GSM) return CHARCODE_GSM7;
+    if (allowed & LATIN1) return CHARCODE_LATIN1;
+    return CHARCODE_UNKNOWN;
+}
+
+// The text in every source code that holds it, written by the foundation's own converters.
+std::vector<std::pair<int, std::string>> sources_of(const Text &t) {
+    const int len = static_cast<int>(t.utf8.size());
+    vbuf_owner ucs2, gsm, latin1;
+    conv_utf8_to_ucs2(t.utf8.data(), len, &ucs2);
+    std::vector<std::pair<int, std::string>> sources = {{CHARCODE_UTF8, t.utf8},
+                                                        {CHARCODE_UCS2, ucs2.str()}};
+    if (t.gsm == t.utf8) {
+        conv_utf8_to_gsm(t.utf8.data(), len, &gsm, '?');
+        sources.emplace_back(CHARCODE_GSM7, gsm.str());
+    }
+    if (t.latin1 == t.utf8) {
+        conv_utf8_to_latin1(t.utf8.data(), len, &latin1, '?');
+        sources.emplace_back(CHARCODE_LATIN1, latin1.str());
+        sources.emplace_back(CHARCODE_UNKNOWN, latin1.str());  // read byte by byte as well
+    }
+    return sources;
+}
+
+TEST(Recode, EverySetOfEncodingsFromEverySource) {
+    const Text texts[] = {
+        {"gsm and latin-1", "Hello {x} é", "Hello {x} é", "Hello {x} é", false},
+        {"latin-1, not gsm", "Perú", "Per ", "Perú", false},
+        {"gsm, not latin-1", "5€ Ω", "5€ Ω", "5   ", false},
+        {"unicode, utf-16 shorter", "x日本語", "x ", "x ", true},
+        {"unicode, utf-8 shorter", "hello 日", "hello  ", "hello  ", false},
+        {"unicode, equal lengths", "a日", "a ", "a ", false},
+    };
+    const uint32_t bits[] = {GSM, LATIN1, UTF8, JSON, UTF16};
+    for (const Text &t : texts) {
+        for (const auto &source : sources_of(t)) {
+            for (unsigned set = 0; set < 32; set++) {  // 0: nothing allowed, nothing written
+                uint32_t allowed = 0;
+                for (unsigned b = 0; b < 5; b++)
+                    if (set & (1u << b)) allowed |= bits[b];
+                SCOPED_TRACE(::testing::Message() << t.name << ", source " << source.first
+                                                  << ", allowed " << allowed);
+                const int code = expected_code(t, allowed);
+                std::string want = t.utf8;
+                if (code == CHARCODE_GSM7) want = t.gsm;
+                if (code == CHARCODE_LATIN1) want = t.latin1;
+                if (code == CHARCODE_UNKNOWN) want.clear();
+                const Recoded r = run_recode(source.second, source.first, allowed);
+                EXPECT_EQ(r.code, code);
+                EXPECT_EQ(output_code_points(r.bytes, r.code, allowed),
+                          code_points(want, CHARCODE_UTF8));
+            }
         }
     }
 }
@@ -173,11 +291,7 @@
          "T |TID| WARNING  recode_read: can't read character code 16, 3 bytes dropped"},
     };
     for (const auto &c : cases) {
-        vbuf_t out;
-        vbuf_init0(&out);
-        recode(c.in.data(), static_cast<int>(c.in.size()), c.src, &out, GSM);
-        EXPECT_EQ(std::string(vbuf_tostring(&out), out.len), c.out);
-        vbuf_freeptr(&out);
+        EXPECT_EQ(run_recode(c.in, c.src, GSM).bytes, c.out);
     }
     std::vector<std::string> lines;
     // The time and the thread id differ in each run, so they are masked before comparing; the
@@ -190,20 +304,35 @@
 
 // A text longer than the stack room of the candidates goes through whole.
 TEST(Recode, LongTextLeavesStackRoom) {
-    std::string text;
-    for (int i = 0; i < 700; i++) text += "é€";  // 2100 GSM bytes, 3500 UTF-8 bytes
-    vbuf_t out;
-    vbuf_init0(&out);
-    // Both allowed encodings can hold this text, and GSM is chosen as the shorter one. An é takes
-    // one GSM byte and a € two, which makes 3 x 700 = 2100.
-    EXPECT_EQ(recode(text.data(), static_cast<int>(text.size()), CHARCODE_UTF8, &out, GSM | UTF8),
-              CHARCODE_GSM7);
-    EXPECT_EQ(out.len, 2100u);
-    // The length alone would not show a damaged character in the middle, so the whole text is read
-    // back as well.
-    EXPECT_EQ(code_points(std::string(vbuf_tostring(&out), out.len), CHARCODE_GSM7),
-              code_points(text, CHARCODE_UTF8));
-    vbuf_freeptr(&out);
+    std::string text, stripped;
+    for (int i = 0; i < 700; i++) {
+        text += "é€";
+        stripped += "é ";  // Latin-1 has no €
+    }
+    // An é and a € together take 3 bytes in GSM, 5 in UTF-8, 4 in UTF-16 and 2 in stripped
+    // Latin-1, each 700 times.
+    const struct {
+        uint32_t allowed;
+        int code;
+        size_t len;  // 0: not pinned, it depends on which characters JSON escapes
+        std::string text;
+    } cases[] = {
+        {GSM | UTF8, CHARCODE_GSM7, 2100, text},
+        {UTF8, CHARCODE_UTF8, 3500, text},
+        {UTF8 | UTF16, CHARCODE_UCS2, 2800, text},
+        {LATIN1, CHARCODE_LATIN1, 1400, stripped},
+        {JSON, CHARCODE_UTF8, 0, text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.allowed);
+        const Recoded r = run_recode(text, CHARCODE_UTF8, c.allowed);
+        EXPECT_EQ(r.code, c.code);
+        if (c.len != 0) EXPECT_EQ(r.bytes.size(), c.len);
+        // The length alone would not show a damaged character in the middle, so the whole text is
+        // read back as well.
+        EXPECT_EQ(output_code_points(r.bytes, r.code, c.allowed),
+                  code_points(c.text, CHARCODE_UTF8));
+    }
 }
 
 TEST(Recode, KeepItRule) {
